IntroMenu says several things twice, and the copies have to be kept in step by hand. Each page's story is split into a large initial and a text that lacks its first letter, so rewording an opening means changing two places. The two round buttons repeat their set-up, the conditions for turning the page are spelled out twice, and so is the clean-up of the figure and of tweened objects. State each of these once, and drop the knight fallback in setupScreen that can never apply. Texts, button positions, timing and script behaviour must stay as they are.

The story of each page is stored in two pieces today. initialOf returns "T" for page 2 and "W" for any other page, while textOf returns a text whose first letter is missing, "he battle won..." or "...ho has ever heard of...". The comment above them admits the cost: a change to one needs the other. Nothing enforces that, so a reworded opening can easily show the wrong large letter.

I want the story written once, as it is read, with the two public functions cutting it apart. A file-local storyOf holds "The battle won..." and "W...ho has ever heard of...", initialOf takes substr(0, 1) and textOf takes substr(1). The sentences can then be reworded without touching the split, as long as they start with a single-byte letter. Both present openings do.

With page 2 and the name "Bors", the present lines give "T" and a text that begins "he battle won, the King". Under the new lines storyOf gives "The battle won, the King...", which splits into the same "T" and the same remainder. With page 1 and "Bors", the text is still "...ho has ever heard of Bors? Nobody, for Bors is but a humble peasant...", and the initial is still "W".

An empty name needs a moment's thought, because initialOf has no name to pass and hands storyOf an empty string. The name only appears later in the page 1 sentence, so the first letter does not depend on it. Both stories are non-empty for every name, so substr(1) cannot throw. Any page other than 2 still falls through to the page 1 story, since storyOf keeps the page == 2 comparison.

The second repetition is in activateButtons. Each button is created with clickHandlerFn() and DuzarButton::ROUND, named, positioned and passed to the rise lambda. The picture and the caption of buttonNext are also chosen by two separate introPart == 1 conditionals, right after an if on the same condition. To see what page 1 shows, one has to combine three tests.

I let the lambda do the whole job: it fills the slot it is given, names the button, puts it at GlobalVars::stageH + 100, adds it and starts the 60-tick slide to 540. A single if/else on introPart then states what each page has. Page 1 raises buttonSkip with a pause of 10 and buttonNext as "To battle!" with a pause of 0, and page 2 raises buttonNext as "Next". The buttons are still added in the same order.

The horizontal placement stays outside the lambda on purpose. buttonSkip goes through pinToRightEdge with 200, whereas buttonNext gets a plain setX at the right edge minus 60. With a right edge of 1024, they stand at 824 and 964 before and after. pinToRightEdge also places its object again when the screen is laid out anew, so treating both alike would change how buttonNext behaves when the window is resized. That may be worth doing, but it is a visible change and does not belong in this clean-up.

As a result, x is set after addChild and not before it. Both calls happen within the same run of activateButtons, so no frame should be drawn in between, and the tween animates only "y". The early return on flagForRemoval, tornDown() and turning_ stays where it is, after deactivateButtons, so a call during a page turn still leaves the screen without buttons.

The third repetition is taking a tweened object off the screen. deactivateButtons loops over two member pointers, moves each slot out, removes the tweens, disposes the button and then resets a slot that the move has already emptied. doNextIntro does the same to introImage with its own code. A small template, takeOffScreen, covers both: it empties the slot, and if something was there, it removes its tweens and calls removeFromParent(true). A template is needed because the slots hold DuzarButton and Image.

There is one small difference for introImage. Its slot is now empty before the image is removed from its parent, where today it is reset afterwards. The buttons already work in that order, and the local pointer keeps the object alive through the removal. The tweens still go before the picture, which matters because the page may be fading in.

The figure has its own pair of copies: doNextIntro and removeAssets both call killMe and then reset the pointer. dropFigure holds that step for both. Only doNextIntro also takes the figure's display object off the screen first, so that line stays there. I do not use takeOffScreen for the image in removeAssets, because that function only removes its tweens and drops its reference today, and disposing the image there would alter the teardown.

The conditions for turning the page are the fourth case. endCurrentIntro and doNextIntro both test introPart != 1, flagForRemoval and tornDown(), and endCurrentIntro also tests turning_. I name the shared part canTurnPage and leave turning_ in endCurrentIntro. Scripts call both functions directly, so doNextIntro must go on working when no turn has been started, and the comment above it has to keep saying so. The helper reads leaving(), which returns flagForRemoval, so the answer is the same.

All helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and none of these needs private access. canTurnPage uses only public members, and the two clean-up helpers receive the slot by reference. The last simplification is in setupScreen: the branch above, which goes to MAIN_MENU and returns, already deals with a missing knight, so the fallback to 1 in the pageOf call can never be chosen.

Existing unit checks already pin initialOf to "W" and "T" and exercise textOf for "Bors". A useful addition would check that initialOf(page) + textOf(page, name) reads as the full opening for both pages. For the screen itself, a test should check that page 1 has both buttons and page 2 only buttonNext, that deactivateButtons leaves both slots empty, and that doNextIntro called directly from page 1 moves to page 2 while a second call does nothing.

@@ -30,22 +30,49 @@
 
 namespace gld {
 
+namespace {
+
+// The story of a page as it is read, its first letter included. That letter is drawn apart, as a
+// large initial, so initialOf and textOf cut the story after it.
+std::string storyOf(int page, const std::string& name) {
+    if (page == 2)
+        return "The battle won, the King stepped out from behind a tree, helped up by a squire, and brushed the "
+               "leaves from his robes.\n\nBeaming from ear to ear, he declared: 'For the rescue of my beloved "
+               "puppy, brave fisherman, I shall make thee a knight of the realm!'";
+    return "W...ho has ever heard of " + name + "? Nobody, for " + name +
+           " is but a humble peasant who idles his days away farming turnips and fishing in the river.";
+}
+
+// Only page 1 can be turned, and only on a screen that is not leaving or gone.
+bool canTurnPage(const IntroMenu& screen) {
+    return screen.introPart == 1 && !screen.leaving() && !screen.tornDown();
+}
+
+// Empties the slot and disposes what it held. The object may still be sliding or fading in, so its
+// tweens are removed before it is.
+template <class T>
+void takeOffScreen(std::shared_ptr<T>& slot) {
+    auto shown = std::move(slot);
+    if (!shown) return;
+    BTween::removeTargetFromCue(shown);
+    shown->removeFromParent(true);
+}
+
+// Stops and frees the figure, if there is one.
+void dropFigure(std::shared_ptr<CharacterFigure>& figure) {
+    if (figure) figure->killMe();
+    figure.reset();
+}
+
+}  // namespace
+
 // Any value other than 2, such as 0 in a fresh or damaged record, starts the story at page 1.
 int IntroMenu::pageOf(int part) { return part == 2 ? 2 : 1; }
 
-// This letter is drawn apart from the text, as a large initial, so each text in textOf begins
-// without it: "T" and "he battle won", "W" and "...ho has ever heard". A change to one needs the
-// other.
-std::string IntroMenu::initialOf(int page) { return page == 2 ? "T" : "W"; }
-
-std::string IntroMenu::textOf(int page, const std::string& name) {
-    if (page == 2)
-        return "he battle won, the King stepped out from behind a tree, helped up by a squire, and brushed the "
-               "leaves from his robes.\n\nBeaming from ear to ear, he declared: 'For the rescue of my beloved "
-               "puppy, brave fisherman, I shall make thee a knight of the realm!'";
-    return "...ho has ever heard of " + name + "? Nobody, for " + name +
-           " is but a humble peasant who idles his days away farming turnips and fishing in the river.";
-}
+// The opening letter does not depend on the knight's name, so none is given here.
+std::string IntroMenu::initialOf(int page) { return storyOf(page, std::string()).substr(0, 1); }
+
+std::string IntroMenu::textOf(int page, const std::string& name) { return storyOf(page, name).substr(1); }
 
 IntroMenu::IntroMenu(ScreenContext context) : BaseMenu(std::move(context)) { outdoors = true; }
 
@@ -59,7 +86,7 @@
         navMenuTo(std::string(MenuName::MAIN_MENU), std::string(MenuName::INTRO_MENU));
         return;
     }
-    introPart = pageOf(knight ? knight->introPart : 1);
+    introPart = pageOf(knight->introPart);
     drawScreen();
 }
 
@@ -154,40 +181,33 @@
     // buttons and not with page 1's.
     deactivateButtons();
     if (flagForRemoval || tornDown() || turning_) return;
-    const Rectangle v = visibleScreen();
-    // Starts the button 100 units below the stage and slides it up to 540, where the text of the
-    // page leaves room for it.
-    auto rise = [this](const std::shared_ptr<DuzarButton>& b, double pause) {
-        b->setY(GlobalVars::stageH + 100);
-        addChild(b);
-        auto t = BTween::create(b, 60, BTween::EASE_OUT, pause);
+    // Makes the slot's button 100 units below the stage and slides it up to 540, where the text of
+    // the page leaves room for it. Its x is left to the caller.
+    auto raise = [this](std::shared_ptr<DuzarButton>& slot, const std::string& name, const std::string& picture,
+                        const std::string& caption, double pause) {
+        slot = DuzarButton::create(picture, caption, clickHandlerFn(), DuzarButton::ROUND);
+        slot->setName(name);
+        slot->setY(GlobalVars::stageH + 100);
+        addChild(slot);
+        auto t = BTween::create(slot, 60, BTween::EASE_OUT, pause);
         t->animate("y", 540);
         t->start();
     };
+    // buttonNext serves both pages: it leads to the battle on page 1 and to the knighting on page 2.
+    // clickHandler tells them apart by introPart, as the name is the same.
     if (introPart == 1) {
-        buttonSkip =
-            DuzarButton::create(std::string(ButtonName::REST), "Skip Intro", clickHandlerFn(), DuzarButton::ROUND);
-        buttonSkip->setName("buttonSkip");
+        raise(buttonSkip, "buttonSkip", std::string(ButtonName::REST), "Skip Intro", 10);
         pinToRightEdge(buttonSkip, 200);
-        rise(buttonSkip, 10);
-    }
-    // One slot serves both pages: it leads to the battle on page 1 and to the knighting on page 2.
-    // clickHandler tells them apart by introPart, as the name is the same.
-    buttonNext = DuzarButton::create(std::string(introPart == 1 ? ButtonName::DUEL : ButtonName::RIGHT),
-                                     introPart == 1 ? "To battle!" : "Next", clickHandlerFn(), DuzarButton::ROUND);
-    buttonNext->setName("buttonNext");
-    buttonNext->setX(v.right() - 60);
-    rise(buttonNext, 0);
+        raise(buttonNext, "buttonNext", std::string(ButtonName::DUEL), "To battle!", 0);
+    } else {
+        raise(buttonNext, "buttonNext", std::string(ButtonName::RIGHT), "Next", 0);
+    }
+    buttonNext->setX(visibleScreen().right() - 60);
 }
 
 void IntroMenu::deactivateButtons() {
-    for (auto member : {&IntroMenu::buttonNext, &IntroMenu::buttonSkip}) {
-        if (auto b = std::move(this->*member)) {
-            BTween::removeTargetFromCue(b);
-            b->removeFromParent(true);
-        }
-        (this->*member).reset();
-    }
+    takeOffScreen(buttonNext);
+    takeOffScreen(buttonSkip);
 }
 
 void IntroMenu::knighting(bool skipped) {
@@ -226,7 +246,7 @@
 void IntroMenu::endCurrentIntro() {
     // Only page 1 can be turned, and only once: a second call during the turn is ignored, so the
     // cover does not start again.
-    if (turning_ || introPart != 1 || flagForRemoval || tornDown()) return;
+    if (turning_ || !canTurnPage(*this)) return;
     turning_ = true;
     deactivateButtons();
     whiteSquare.rise(*this, visibleScreen(), bound(&IntroMenu::doNextIntro));
@@ -235,26 +255,18 @@
 }
 
 // Normally called when the cover is fully up, but a script may call it directly, so it does not
-// require turning_ and repeats the other checks itself.
+// require turning_ and asks canTurnPage again.
 void IntroMenu::doNextIntro() {
-    if (introPart != 1 || flagForRemoval || tornDown()) return;
+    if (!canTurnPage(*this)) return;
     // Page 1 goes whole, figure, timers, tip and rain with it.
     timers.cancel(fishTimeout);
     timers.cancel(squireTimeout_);
     fishTimeout = squireTimeout_ = 0;
     killProTip();
     removeWeatherSheets();
-    if (myCharacter) {
-        if (auto shown = myCharacter->displayObject()) shown->removeFromParent();
-        myCharacter->killMe();
-        myCharacter.reset();
-    }
-    if (introImage) {
-        // The page may still be fading in, so its tween is removed before the picture.
-        BTween::removeTargetFromCue(introImage);
-        introImage->removeFromParent(true);
-        introImage.reset();
-    }
+    if (auto shown = myCharacter ? myCharacter->displayObject() : nullptr) shown->removeFromParent();
+    dropFigure(myCharacter);
+    takeOffScreen(introImage);
     // Each page is rasterised anew.
     TexturePack::deleteTexturePack(section, "screenImage");
     // Runs after the old page is gone and before addIntroScreen writes the new texts.
@@ -268,8 +280,7 @@
 }
 
 void IntroMenu::removeAssets() {
-    if (myCharacter) myCharacter->killMe();
-    myCharacter.reset();
+    dropFigure(myCharacter);
     if (introImage) BTween::removeTargetFromCue(introImage);
     introImage.reset();
     // Stops a cover still in motion, so that it does not call doNextIntro on a screen that is
